The camera tests leave several camera settings without a check. A virtual camera can be locked to the rotation of its follow target, an impulse listener has a gain, and an impulse source can raise an impulse from its own position, but a break in any of these would go unnoticed. The fog test sets a colour and never reads it back, and it does not show that the colour and the distances return to their defaults in a new run. Please cover these settings, including overlapping impulses and the refusal of non-finite fog start distances, without weakening any present check.

The fog test is where the gap is easiest to see. It calls set_fogColor with 0.2, 0.3, 0.4 and an alpha of 1, but the expectations that follow cover only fog, fogStartDistance and fogEndDistance. If set_fogColor did nothing at all, the test would still pass. Reading the colour back once closes that hole.

The second half of the same test has a similar weakness. After the first world ends, it expects fog to be off and the skybox to be null in the new world. The comment there says that the static settings must be back at their defaults, yet the distances and the colour are not compared with anything. A reset that forgot the start distance would leave 500 behind, and this test would accept it.

I do not know the default distances and colour as numbers, and I do not want to guess them in a test. Instead, I read the three values at the start of the first world, before any setter runs, and compare the next world against them. This states what the test is about, namely that a run starts from the same settings as the run before it did. It also keeps the test valid if somebody later picks other defaults.

The header of RenderSettings says that set_fogStartDistance refuses non-finite values, but the present lines try only NAN, and only on the end distance. I add NAN and INFINITY for the start distance. The existing expectation of 500 then does the checking, because it runs after those two calls. I leave infinity out for the end distance, since the header attaches its remark to the start distance only.

For the follow target, the VirtualCamera header describes two behaviours. Normally followOffset is added to the target's position as it stands, and the camera keeps its own rotation. With lockToTargetRotation the offset is taken in the target's frame, and the camera takes over the target's rotation unless it has a look-at target. A target that never turns cannot tell these apart, so the new scene turns its plane before the first frame.

The numbers make the difference plain. The plane stands at (3, 4, 5), faces +x, and the offset is (0, 2, -10). Without the lock the camera belongs at (3, 6, -5) and faces +z. With the lock, ten units behind the plane means ten units towards -x, so the camera belongs at (-7, 6, 5) and faces +x. An engine that ignored the flag would give the first result in both cases, and the locked test would fail on position as well as on facing.

I turn the plane with Transform::LookAt towards a point beside it rather than with Euler angles. The expected direction is then visible in the call itself, and the reader does not have to work out which way a positive yaw goes. The locked test turns the plane a second time, to face -z, which puts the camera at (3, 6, 15). This shows that the camera tracks the rotation from frame to frame and does not take it only once.

A look-at target on a locked camera needs its own case, because both settings have a claim on the orientation. According to the header the look-at target wins, while the position still comes from the locked offset. From (-7, 6, 5) to the plane the direction is (10, -2, 0), so I compare the camera's forward vector with that direction, normalized. I do not check what happens when the lock is switched off again while running, since the header says nothing specific about that moment.

I set lockToTargetRotation and lookAt on the component from C++ instead of in the scene text. Both are public members, so this certainly works, whereas the name under which the lock is registered for scene files still has to be checked. The follow reference and followOffset stay in the JSON and use the same form as other scenes in these tests. The load-error assertion stops the fixture early if the scene is wrong.

The Vec3 operator== accepts a difference only when its squared length is below 1e-10, which is about 1e-5 in length. An offset of ten units that has gone through a quaternion in float can miss that by rounding alone. I therefore use a small helper that compares each axis with a tolerance of 1e-3. It prints whether the position or the facing is wrong, which matters because each of these tests calls it more than once.

For impulses, the existing loop measures the largest distance of the main camera from the origin over thirty frames. The new impulse test needs the same measurement several times, so I move the loop into a function that takes the world and the number of frames. The existing test then gets its first maxShake from that function. The check stays the same, since the function also starts at zero, steps one frame at a time and takes the same maximum, and the expectation of exactly zero still follows.

The ImpulseSource header does not say how strongly an impulse fades between its origin and dissipationDistance, so I do not expect an absolute peak. I measure one impulse at gain 1 and compare the others with it. Two impulses raised in the same frame have to give twice that peak, and so does a single impulse at gain 2. If the listener ignored gain, the second comparison would see the single peak instead of the doubled one. A gain of 0 has to leave the camera exactly at rest.

Each measurement lasts thirty frames of 1/60 s, which equals the duration of 0.5 s, so one impulse is over before the next begins. The comparisons of peaks allow 1e-3, because the sampled times may differ slightly in their last bits between one impulse and the next. I also require the single peak to be above 0.1, since otherwise twice nothing would equal nothing and the test would prove little.

GenerateImpulse takes no position and uses that of its own object, according to its header. The source in the new scene stands at (0, 0, 10), so lastPosition has to report that point. I then move the source to (0, 0, 100), which is beyond the dissipation distance of 50, and raise another impulse. It has to be recorded at the new place and must not move the camera, so a source that kept its starting position would fail both expectations. The opening comment also has to mention follow targets that turn, because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests how a CameraBrain picks one virtual camera and moves the main camera to it, by cut or by
- * blend, and what extensions, look-at targets and impulses do to the result. Scenes come from
- * JSON. Tests show, hide or reprioritise cameras and then step at least one frame, because the
- * brain updates the main camera as frames run. Most checks read the main camera's position rather
- * than the brain's internals. The final test covers fog and sky settings, which belong to a run
- * and not to a scene object.
+ * blend, and what extensions, look-at targets, turning follow targets and impulses do to the
+ * result. Scenes come from JSON. Tests show, hide or reprioritise cameras and then step at least
+ * one frame, because the brain updates the main camera as frames run. Most checks read the main
+ * camera's position rather than the brain's internals. The final test covers fog and sky settings,
+ * which belong to a run and not to a scene object.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
 ENG_FIELDS(PinX, m_ZPosition)
 
 namespace {
+// Compares axis by axis. The tolerance leaves room for the rounding of a rotated offset, for which
+// the == of Vec3 is too strict. `what` tells the calls of one test apart.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Steps the frames one by one and returns the main camera's largest distance from the origin. When
+// the virtual camera rests at the origin, that distance is the shake itself.
+float PeakShake(eng::testing::World& world, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) {
+    world.Frames(1);
+    peak = std::max(peak, MainCameraPosition().magnitude());
+  }
+  return peak;
+}
+
 // A main camera with a brain, and four virtual cameras cam0..cam3 at x = 0,
 // 10, 20, 30 of which only cam0 is shown.
 constexpr const char* kRig = R"({"objects": [
@@ -208,6 +227,59 @@
   EXPECT_NEAR(s.y, 960, 0.01f);
 }
 
+namespace {
+// A camera that follows a plane from 10 behind and 2 above. The plane is turned to face +x before
+// the first frame, so that world axes and the plane's own axes differ.
+class CameraFollowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.Load(R"({"objects": [
+      {"id": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+      {"id": "plane", "transform": {"p": [3, 4, 5]}},
+      {"id": "vcam", "components": [
+         {"type": "VirtualCamera", "fields": {"follow": {"ref": "plane"}, "followOffset": [0, 2, -10]}}]}
+    ]})");
+    ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
+    plane = world.FindObject("plane")->transform();
+    vcam = world.Find<VirtualCamera>("vcam");
+    plane->LookAt(plane->position() + Vec3::right);
+  }
+  Vec3 Facing() const { return Camera::main()->transform()->forward(); }
+  eng::testing::World world;
+  Transform* plane = nullptr;
+  VirtualCamera* vcam = nullptr;
+};
+}  // namespace
+
+TEST_F(CameraFollowTest, WithoutTheLockATurnOfTheTargetChangesNothing) {
+  world.Frames(1);
+  ExpectNear(MainCameraPosition(), Vec3(3, 6, -5), "position");
+  ExpectNear(Facing(), Vec3::forward, "facing");
+}
+
+TEST_F(CameraFollowTest, ALockedCameraStaysBehindTheTargetAndFacesItsWay) {
+  vcam->lockToTargetRotation = true;
+  world.Frames(1);
+  // Behind a plane that faces +x is towards -x.
+  ExpectNear(MainCameraPosition(), Vec3(-7, 6, 5), "position, plane facing +x");
+  ExpectNear(Facing(), Vec3::right, "facing, plane facing +x");
+
+  // The rotation is followed from frame to frame, not taken once.
+  plane->LookAt(plane->position() + Vec3::back);
+  world.Frames(1);
+  ExpectNear(MainCameraPosition(), Vec3(3, 6, 15), "position, plane facing -z");
+  ExpectNear(Facing(), Vec3::back, "facing, plane facing -z");
+}
+
+TEST_F(CameraFollowTest, ALookAtTargetDecidesTheFacingOfALockedCamera) {
+  vcam->lockToTargetRotation = true;
+  vcam->lookAt = plane;
+  world.Frames(1);
+  // The lock still places the camera, but it now looks down at the plane from 2 above.
+  ExpectNear(MainCameraPosition(), Vec3(-7, 6, 5), "position");
+  ExpectNear(Facing(), Vec3(10, -2, 0).normalized(), "facing");
+}
+
 TEST(CameraImpulses, AnImpulseIsRecordedAndShakesOnlyListenersInRangeForItsDuration) {
   eng::testing::World world;
   world.Load(R"({"objects": [
@@ -222,13 +294,7 @@
   // impulse, but the listener must not move at all.
   source->GenerateImpulseAt({0, 0, 100}, {0, 1, 0});  // too far to feel
   EXPECT_EQ(source->impulseCount(), 1);
-  float maxShake = 0;
-  for (int i = 0; i < 30; ++i) {
-    world.Frames(1);
-    // The virtual camera rests at the origin, so the main camera's distance from it is the shake
-    // itself.
-    maxShake = std::max(maxShake, MainCameraPosition().magnitude());
-  }
+  float maxShake = PeakShake(world, 30);
   EXPECT_EQ(maxShake, 0);
 
   source->GenerateImpulseAt({0, 0, 10}, {0, 0.5f, 0});
@@ -255,16 +321,67 @@
   EXPECT_EQ(world.LogTexts(LogType::Warning).size(), 1u);
 }
 
+TEST(CameraImpulses, ImpulsesAddUpScaleWithTheGainAndStartWhereTheSourceStands) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [
+    {"id": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+    {"id": "vcam", "components": [{"type": "VirtualCamera"}, {"type": "ImpulseListener"}]},
+    {"id": "shake", "transform": {"p": [0, 0, 10]}, "components": [{"type": "ImpulseSource",
+       "fields": {"amplitude": 2, "frequency": 5, "duration": 0.5, "dissipationDistance": 50}}]}
+  ]})");
+  ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
+  world.Frames(1);
+  auto* source = world.Find<ImpulseSource>("shake");
+  auto* listener = world.Find<ImpulseListener>("vcam");
+  const Vec3 velocity(0, 0.5f, 0);
+
+  // One impulse at gain 1 is the measure for the others. Each is over after its 30 frames, so none
+  // reaches into the next measurement.
+  source->GenerateImpulse(velocity);
+  EXPECT_EQ(source->lastPosition(), Vec3(0, 0, 10));
+  const float single = PeakShake(world, 30);
+  EXPECT_GT(single, 0.1f);
+
+  source->GenerateImpulse(velocity);
+  source->GenerateImpulse(velocity);
+  EXPECT_NEAR(PeakShake(world, 30), 2 * single, 1e-3f);
+
+  listener->gain = 2;
+  source->GenerateImpulse(velocity);
+  EXPECT_NEAR(PeakShake(world, 30), 2 * single, 1e-3f);
+
+  listener->gain = 0;
+  source->GenerateImpulse(velocity);
+  EXPECT_EQ(PeakShake(world, 30), 0);
+
+  // The source's place counts at the time of the impulse: moved out of range, it is not felt.
+  listener->gain = 1;
+  source->transform()->set_position(Vec3(0, 0, 100));
+  source->GenerateImpulse(velocity);
+  EXPECT_EQ(source->lastPosition(), Vec3(0, 0, 100));
+  EXPECT_EQ(PeakShake(world, 30), 0);
+}
+
 TEST(RenderSettings, FogAndSkyAreStateOfTheRun) {
+  float initialStart = 0, initialEnd = 0;
+  Color initialColor;
   {
     eng::testing::World world;
+    // Read before any setter runs: what a fresh run starts with.
+    initialStart = RenderSettings::fogStartDistance();
+    initialEnd = RenderSettings::fogEndDistance();
+    initialColor = RenderSettings::fogColor();
     RenderSettings::set_fog(true);
     RenderSettings::set_fogStartDistance(500);
     RenderSettings::set_fogEndDistance(650);
     // The setter ignores a value that is not a number, so the end distance stays at 650.
     RenderSettings::set_fogEndDistance(NAN);
+    // The start distance refuses every non-finite value and stays at 500.
+    RenderSettings::set_fogStartDistance(NAN);
+    RenderSettings::set_fogStartDistance(INFINITY);
     RenderSettings::set_fogColor(Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_EQ(RenderSettings::fogStartDistance(), 500);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 650);
   }
@@ -273,4 +390,7 @@
   eng::testing::World next;
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
-}
+  EXPECT_EQ(RenderSettings::fogStartDistance(), initialStart);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), initialEnd);
+  EXPECT_EQ(RenderSettings::fogColor(), initialColor);
+}
